When RasterSurface is constructed or its plot size changes, it gets its white image by setting the drawing scale to 0.0, which is not a valid scale, so that setScale does not return early. That is hard to follow and relies on setScale's equality check and lower limit. Make the constructor and setPlotSize create the image directly. Image size, device pixel ratio, contents and scale should stay as they are.

setScale does two jobs today. It clamps the requested scale to at least 1.0 and returns early when that equals m_scale, and it also holds the code that allocates the image, sets its device pixel ratio, fills it with kBackground and resets m_stamps and m_bands. setPlotSize needs only the second job, and the constructor needs only that and the clamp. To get past the early return, they store 0.0 in m_scale and then call setScale, and both carry the comment "so that setScale makes the image". setPlotSize also has to copy the real scale into a local first, only to pass it back.

This works because std::max(scale, 1.0) never yields 0.0, so the comparison cannot match. The reader has to work that out, though, and for a moment m_scale holds a value that the class otherwise never allows. If someone later loosened the clamp or reworked the early return, the constructor and setPlotSize would depend on that change without it being obvious. I prefer each function to say what it does: the constructor stores the clamped scale, and setPlotSize leaves m_scale alone.

The shared part is building a white image from a plot size and a scale, which needs no access to the object. I therefore put it in a free function, blankImage, in the anonymous namespace beside preparePainter. A private member that also reset the stamps and bands would save two repeated lines, but it would need a declaration in the class, and a local helper does not justify that. A force flag on setScale would only move the trick into a public signature. So setPlotSize repeats the two resets. The band scratch images follow the image size, so clearing m_bands belongs there. The stamps probably depend on the scale and not on the plot size, but I keep that reset too, because dropping it is a separate decision.

Take a surface of 640 by 400 at scale 1.5 that is resized to 500 by 300. At present m_scale goes from 1.5 to 0.0 and back to 1.5, and the image becomes 750 by 450 device pixels. With blankImage the image is also 750 by 450 with device pixel ratio 1.5, and m_scale stays 1.5 throughout. Constructing a 640 by 400 surface with scale 0.5 gives scale 1.0 and a 640 by 400 image both ways, because the constructor now applies the same std::max itself. I assign m_image in the constructor body, after m_scale is set, so the image uses the clamped value without depending on member order.

The early returns in setScale and setPlotSize stay, so the form, which calls setPlotSize and then setScale, still keeps its drawing when neither value changes. A test should pin down the resize case above: image size, device pixel ratio, an unchanged scale() and white pixels after something was drawn. It should also check that a constructor scale below 1 is raised to 1, and that repeating the current plot size leaves the drawing in place.

@@ -39,6 +39,16 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// A white image of width x height plot pixels with scale device pixels to a plot pixel, a part
+// of a device pixel at the right or bottom edge counting as a whole one.
+[[nodiscard]] QImage blankImage(int width, int height, double scale) {
+    QImage image(static_cast<int>(std::ceil(width * scale)),
+                 static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kBackground);
+    return image;
+}
+
 void preparePainter(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -67,9 +77,11 @@
 }  // namespace
 
 RasterSurface::RasterSurface(int width, int height, double scale)
-    : m_plotWidth(width), m_plotHeight(height), m_threads(drawingThreads()) {
-    m_scale = 0.0;  // so that setScale makes the image
-    setScale(scale);
+    : m_scale(std::max(scale, 1.0)),
+      m_plotWidth(width),
+      m_plotHeight(height),
+      m_threads(drawingThreads()) {
+    m_image = blankImage(m_plotWidth, m_plotHeight, m_scale);
 }
 
 void RasterSurface::setScale(double scale) {
@@ -78,10 +90,7 @@
         return;
     }
     m_scale = scale;
-    m_image = QImage(static_cast<int>(std::ceil(m_plotWidth * scale)),
-                     static_cast<int>(std::ceil(m_plotHeight * scale)), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(scale);
-    m_image.fill(kBackground);
+    m_image = blankImage(m_plotWidth, m_plotHeight, m_scale);
     m_stamps = StampSet{};
     m_bands.clear();
 }
@@ -92,9 +101,9 @@
     }
     m_plotWidth = width;
     m_plotHeight = height;
-    const double scale = m_scale;
-    m_scale = 0.0;  // so that setScale makes the image
-    setScale(scale);
+    m_image = blankImage(m_plotWidth, m_plotHeight, m_scale);
+    m_stamps = StampSet{};
+    m_bands.clear();
 }
 
 void RasterSurface::setThreads(int threads) {
